The attachment tests can pass when nothing was loaded. An unreadable JPEG leaves Picbuf3 black at 640 × 480, so the size checks still hold. The sound check only compares two paths, which also match when both are empty. The tests that expect a picture should fail when its colour is missing from Picbuf3, and the note-and-picture test should fail when the wave device holds no file.

The test with both a note and a picture claims in its comment that the 320 × 240 JPEG is loaded into Picbuf3, but it only checks ImageWidth() and ImageHeight(). The visible-light loader makes the picture black at 640 × 480 in any case and then puts the JPEG into it. A JPEG that cannot be read leaves the picture black and still counts as found. The size therefore says nothing about the load, and neither does a visible btnViewVis. The picture-alone test checks only the buttons and the 3570 position, so it has the same gap for a file whose JPEG sits at a different place.

The sound check has a similar fault. It compares viewSound.fileName() with state.image.gSoundTempPath, and both are empty strings when no WAV file was made and the device holds nothing. The play button check probably catches most such failures, but this comparison should not succeed on two empty values. Checking viewSound.isOpen() first settles it, because the fake device is open exactly when its file name is not empty.

For the picture, the reliable evidence is its colour. jpegPicture takes a colour whose default is 0x3080C0, and I pass the same value explicitly through a constant, so the fixture's file and the expectation cannot drift apart. I read the pixel at 320, 240, the middle of the enlarged picture and well away from any edge effects of the stretching. Merely requiring a colour other than black would be simpler, but it would accept a picture with red and blue swapped. Comparing the three components separately catches that too.

Two details need care. PixelColour keeps red in the lowest byte, while the constant has red in the highest of its three bytes, so the shifts run in opposite directions for red and blue. JPEG is also lossy, so an exact comparison would be fragile, and I allow each component to be off by 16. That is generous for a picture of one colour, yet far below the smallest component, which is 48. PixelColour returns an optional, so the helper asserts that it has a value before reading it.

Take a file whose JPEG cannot be decoded. Under the present checks Picbuf3 is 640 by 480 and both size expectations hold. Under the new ones the pixel is 0, its components are 0, 0 and 0 against the expected 48, 128 and 192, and all three comparisons fail. With a readable JPEG the pixel is close to 0xC08030, which gives about 48, 128 and 192, and they pass. If no note is written, the present comparison of two empty paths holds, whereas isOpen() answers false and fails the test. The helper belongs in the fixture because both tests that expect a picture need it. The size and path comparisons stay, since they still pin down the enlargement and which file the device holds.

@@ -65,9 +65,24 @@
         layout.id = "PYRL 4.00 ";
         layout.attachmentCode = 3;
         layout.note = SoundNoteWriter::buildNote(note);
-        layout.jpeg = SitAttachmentWriter::jpegPicture(320, 240);
+        layout.jpeg = SitAttachmentWriter::jpegPicture(320, 240, pictureColour);
         return layout;
     }
+
+    // Picbuf3 is 640 × 480 and black even when the JPEG could not be read, so only its colour
+    // shows that the picture went in. JPEG is lossy: each component may be a little off.
+    void expectPictureColour()
+    {
+        const auto colour = attachments.Picbuf3.PixelColour(320, 240);
+        ASSERT_TRUE(colour.has_value());
+        // PixelColour has red in its lowest byte, pictureColour has blue there.
+        const int tolerance = 16;
+        EXPECT_NEAR(int(*colour & 0xFF), int((pictureColour >> 16) & 0xFF), tolerance);
+        EXPECT_NEAR(int((*colour >> 8) & 0xFF), int((pictureColour >> 8) & 0xFF), tolerance);
+        EXPECT_NEAR(int((*colour >> 16) & 0xFF), int(pictureColour & 0xFF), tolerance);
+    }
+
+    static constexpr quint32 pictureColour = 0x3080C0; // 0xRRGGBB, the whole JPEG
 
     QTemporaryDir folder;
     FakeWaveDevice viewSound; // ViewPict.MMControl1
@@ -92,7 +107,10 @@
     // The 320 × 240 JPEG is loaded into Picbuf3 at twice each side, 640 × 480.
     EXPECT_EQ(attachments.Picbuf3.ImageWidth(), 640);
     EXPECT_EQ(attachments.Picbuf3.ImageHeight(), 480);
-    // The view's wave device is pointed at the temporary file that holds the note.
+    expectPictureColour();
+    // The view's wave device is pointed at the temporary file that holds the note. Without a
+    // file both paths would be empty and equal, so the device must be open as well.
+    EXPECT_TRUE(viewSound.isOpen());
     EXPECT_EQ(viewSound.fileName(), state.image.gSoundTempPath);
 }
 
@@ -108,6 +126,8 @@
     EXPECT_FALSE(frame->btnPlaysound->isVisible());
     EXPECT_TRUE(frame->btnViewVis->isVisible());
     EXPECT_EQ(Twips::fromPixels(frame->btnViewVis->x()), 3570);
+    // Without a note the JPEG lies elsewhere in the file; it must be found there too.
+    expectPictureColour();
 }
 
 TEST_F(MainMDIAttachmentsTest, ANoteAloneHidesTheVisibleLightCommands)
